StringFromCLSID and StringFromIID promise an HRESULT, yet when memory runs out they can throw std::bad_alloc instead of returning E_OUTOFMEMORY. StringFromGUID2 can throw as well, although its caller supplies the buffer. An exception must not escape these calls because of the text conversion. Out of memory should come back as E_OUTOFMEMORY from the first two, and StringFromGUID2 should need no heap memory.

The GUID text layout is also spelled out separately for formatting and for ParseGuid, so the two can drift apart. They should rest on one description. Texts, accepted input and return values otherwise stay as they are.

The failure path of StringFromCLSID is the place to start. The function it forwards to sets *text to null, builds a std::u16string through GuidToString, and only then asks CoTaskMemAlloc for the block that the caller receives. The second allocation is checked and turns into E_OUTOFMEMORY. The first is not checked, because std::u16string reports failure by throwing std::bad_alloc.

That first allocation is real and not just theoretical. The text has 38 characters, and common standard libraries keep only a handful of char16_t units inside the string object, so the string goes to the heap. When that request fails, an exception leaves a function whose signature promises an HRESULT. The header describes ComError as something to catch before it crosses an interface, so an exception escaping from here goes against the way this layer is meant to work.

StringFromGUID2 has the same detour with less excuse. The caller passes a buffer and its size, and the function checks for at least 39 units. It then builds a heap string and copies it with std::memcpy into memory that was available from the start. It has no result code for running out of memory, only 0 for an unusable buffer, so the right outcome is that it allocates nothing.

The cause in both cases is that Format is the formatting code and it can only append to a std::basic_string. AppendHex takes the string by reference and uses push_back, so a position in the text exists only as the sum of everything pushed so far. Nothing can format into plain memory without going through a string first.

One option is to wrap the GuidToString call in a try block and translate std::bad_alloc to E_OUTOFMEMORY. That would repair StringFromCLSID, but it keeps two allocations for one result and gives StringFromGUID2 nothing sensible to return. I prefer to turn the dependency around: a WriteGuid template writes exactly 38 units to a pointer, and Format becomes a small wrapper that sizes a string and lets WriteGuid fill it.

Writing to a pointer needs explicit positions, and ParseGuid already has them as literals: braces at 0 and 37, hyphens at 9, 14, 19 and 24, and fields at 1, 10, 15, 20 and 25. Repeating those numbers in WriteGuid would create a second copy of the same facts. So I put them into constants next to kHex and have both directions read them. kFixedChars holds the braces and hyphens with their positions, kData1At to kData3At hold the starts of the numeric fields, and kData4At holds one start for each Data4 byte.

A separate start for each Data4 byte removes an awkward split. Today both directions treat the first two bytes apart from the other six because a hyphen stands between them, and the parser has two loops with bases 20 and 25. With the eight starts 20, 22, 25, 27, 29, 31, 33 and 35 the hyphen is simply a gap in the table, and one loop over eight bytes does the work in WriteGuid and in ParseGuid.

A shared table brings its own risk, since a missing entry would leave a unit of a caller's buffer unwritten. A static_assert adds up the six fixed characters, the 16 digits of Data1 to Data3 and the two digits for each Data4 byte, and requires 38. This catches a dropped or surplus entry at compile time. It does not catch a wrong position with the right count, which is a job for tests that compare whole texts.

Take {0EDF3C10-125A-4334-A43C-953E803CE4BC}, whose text the tests already expect from GuidToString. Today AppendHex pushes 125A right after the first hyphen, which puts it at positions 10 to 13, and ParseGuid reads it back with the literals 10 and 4. Under the new code PutHex writes 125A at out + kData2At, which is 10, and ParseGuid reads from kData2At. The last byte, BC, is read today from 25 + 2 * 5, which is 35, and kData4At[7] is 35 too. The text and the parsed value are identical.

The second example is StringFromCLSID on an exhausted heap. Today the temporary string fails first and std::bad_alloc propagates, with *text already null. Under the new code the only request is CoTaskMemAlloc for 39 units of two bytes, 78 bytes in total. When it returns null, the function returns E_OUTOFMEMORY and *text is still null. That is the one difference a caller can notice, and callers that test the HRESULT already have a path for it.

The terminator needs care, because std::memcpy from c_str() used to bring it along. WriteGuid deliberately writes none: Format hands it the data of a string of exactly 38 units, and the string keeps its own terminator. The two functions that fill raw memory therefore set unit 38 to zero themselves. In StringFromGUID2 the required size is derived as kGuidChars plus one, so a buffer of 39 is still accepted and returns 39, while 38 still gives 0 before anything is written.

In ParseGuid the order of the checks matters. The length comparison stays first, so every index from the table lies inside the text by the time it is used. The fixed characters are tested next and the digits after them, as now. The digits still go through ReadHex with the same positions and counts, so the accepted texts remain the same. The GUID is still built in a local, so a text that fails halfway leaves *out untouched.

I leave the public signatures alone. creation.cpp and registration.cpp join GuidToString results to registry key names, and they keep getting a std::u16string with the same content. That function still allocates and can still throw, which is right for a call that returns a string by value. The header's GuidFromText has offsets of its own for compile-time constants; they count from after the brace, and I do not touch them here.

A test should pin the whole text for a GUID whose sixteen bytes all differ, so that two swapped entries in kData4At cannot go unnoticed, and then parse that text back and compare. ParseGuid deserves a case for each of the six fixed positions holding a wrong character. For StringFromGUID2 the limits 39 and 38 are already checked, and a buffer prefilled with a nonzero value would also prove the terminator. A replaced operator new that throws could show that StringFromGUID2 and StringFromCLSID no longer depend on it.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from the braced 38-character text form and orders them for sorted
  * containers. On top of these it provides the platform's task-memory allocator and GUID string
- * calls. Formatting writes each field as uppercase hex digits, most significant first. Parsing
- * checks the fixed positions of braces and hyphens, then reads the same fields back.
+ * calls. Formatting writes each field as uppercase hex digits, most significant first, straight
+ * into the destination. Parsing checks the braces and hyphens, then reads the same fields back.
+ * Both take the positions from one set of layout constants.
  */
 #include "platform/com/com_types.h"
 
@@ -16,33 +17,46 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Layout of the registry form, shared by formatting and parsing: the fixed characters, and where
+// the digits of each field start. Each Data4 byte has its own start and takes two digits.
+struct FixedChar {
+    size_t at;
+    char c;
+};
+constexpr FixedChar kFixedChars[] = {{0, '{'}, {9, '-'}, {14, '-'}, {19, '-'}, {24, '-'}, {37, '}'}};
+constexpr size_t kData1At = 1;
+constexpr size_t kData2At = 10;
+constexpr size_t kData3At = 15;
+constexpr size_t kData4At[] = {20, 22, 25, 27, 29, 31, 33, 35};
+constexpr size_t kGuidChars = 38;
+static_assert(std::size(kFixedChars) + 8 + 4 + 4 + 2 * std::size(kData4At) == kGuidChars,
+              "the layout accounts for every character");
+
 template <class Char>
-void AppendHex(std::basic_string<Char>& out, uint32_t value, int digits)
+void PutHex(Char* out, uint32_t value, int digits)
 {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out.push_back(static_cast<Char>(kHex[(value >> shift) & 0xF]));
+        *out++ = static_cast<Char>(kHex[(value >> shift) & 0xF]);
+}
+
+// Writes exactly kGuidChars units to out, without a terminator. Allocates nothing.
+template <class Char>
+void WriteGuid(REFGUID g, Char* out)
+{
+    for (const FixedChar& f : kFixedChars)
+        out[f.at] = static_cast<Char>(f.c);
+    PutHex(out + kData1At, g.Data1, 8);
+    PutHex(out + kData2At, g.Data2, 4);
+    PutHex(out + kData3At, g.Data3, 4);
+    for (int i = 0; i < 8; ++i)
+        PutHex(out + kData4At[i], g.Data4[i], 2);
 }
 
 template <class Char>
 std::basic_string<Char> Format(REFGUID g)
 {
-    std::basic_string<Char> s;
-    s.reserve(38);
-    s.push_back('{');
-    AppendHex(s, g.Data1, 8);
-    s.push_back('-');
-    AppendHex(s, g.Data2, 4);
-    s.push_back('-');
-    AppendHex(s, g.Data3, 4);
-    s.push_back('-');
-    // The first two Data4 bytes form the fourth group and the other six form the last, two digits
-    // per byte.
-    AppendHex(s, g.Data4[0], 2);
-    AppendHex(s, g.Data4[1], 2);
-    s.push_back('-');
-    for (int i = 2; i < 8; ++i)
-        AppendHex(s, g.Data4[i], 2);
-    s.push_back('}');
+    std::basic_string<Char> s(kGuidChars, Char());
+    WriteGuid(g, s.data());
     return s;
 }
 
@@ -67,11 +81,12 @@
     if (!text)
         return E_POINTER;
     *text = nullptr;
-    std::u16string s = GuidToString(guid);
-    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(OLECHAR)));
+    // The block is the only allocation, so running out of memory is always reported as a result.
+    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
     if (!out)
         return E_OUTOFMEMORY;
-    std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(OLECHAR));
+    WriteGuid(guid, out);
+    out[kGuidChars] = u'\0';
     *text = out;
     return S_OK;
 }
@@ -89,33 +104,29 @@
 
 bool ParseGuid(std::u16string_view text, GUID* out)
 {
-    // Fixed layout: braces at 0 and 37, hyphens at 9, 14, 19 and 24. For example, Data2 is read
-    // from positions 10 to 13.
-    if (!out || text.size() != 38 || text[0] != u'{' || text[37] != u'}')
+    // With the length checked, every position of the layout lies inside the text.
+    if (!out || text.size() != kGuidChars)
         return false;
-    if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
-        return false;
+    for (const FixedChar& f : kFixedChars) {
+        if (text[f.at] != static_cast<char16_t>(f.c))
+            return false;
+    }
     // Built in a local, so *out is written only when the whole text parses.
     GUID g{};
     uint32_t v = 0;
-    if (!ReadHex(text, 1, 8, v))
+    if (!ReadHex(text, kData1At, 8, v))
         return false;
     g.Data1 = v;
-    if (!ReadHex(text, 10, 4, v))
+    if (!ReadHex(text, kData2At, 4, v))
         return false;
     g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v))
+    if (!ReadHex(text, kData3At, 4, v))
         return false;
     g.Data3 = static_cast<uint16_t>(v);
-    for (int i = 0; i < 2; ++i) {
-        if (!ReadHex(text, 20 + 2 * i, 2, v))
+    for (int i = 0; i < 8; ++i) {
+        if (!ReadHex(text, kData4At[i], 2, v))
             return false;
         g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (!ReadHex(text, 25 + 2 * i, 2, v))
-            return false;
-        g.Data4[2 + i] = static_cast<uint8_t>(v);
     }
     *out = g;
     return true;
@@ -143,13 +154,14 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int cchMax)
 {
-    // 39 units are the 38 characters plus the terminator, and the return value counts the
+    // The buffer must hold the characters plus the terminator, and the return value counts the
     // terminator too.
-    if (!text || cchMax < 39)
+    constexpr int kUnits = static_cast<int>(tessary::com::kGuidChars) + 1;
+    if (!text || cchMax < kUnits)
         return 0;
-    std::u16string s = tessary::com::GuidToString(guid);
-    std::memcpy(text, s.c_str(), (s.size() + 1) * sizeof(OLECHAR));
-    return 39;
+    tessary::com::WriteGuid(guid, text);
+    text[kUnits - 1] = u'\0';
+    return kUnits;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) { return tessary::com::DupToTaskMemory(clsid, text); }
